The top panel layout test passes for layouts that its own comments rule out. A group that must lie outside the outline frame may straddle its edge, the battery type text may run into the status title, and LiveOnPanel may sit anywhere on the canvas although it has to hide the channel and status groups. The outline is checked only with RUN on, and an outline without strokes passes. The title strips of the Link, RUN and CH groups are never checked. Please make the test fail in these cases, keep every existing check, and leave the current layout passing.

The layout test relies on two predicates, Inside and Overlap, and both are correct. The trouble is in how the tests combine them. In several places only one half of a requirement is asked, so a layout that breaks the other half still passes. I treat this as one bug: the checks are weaker than the rules written beside them.

The clearest case is the frame check. Its comment says that logo, link, run and the fifth gauge group must lie outside the frame, yet the assertion only compares Inside(group.Bounds, frame) with framed. A group lying across the frame's edge is not inside the frame, so Inside gives false, framed is false, and the check passes. "Not wholly inside" has been taken to mean "outside".

Here is an example with numbers. The canvas origin is (1, 1) and OutlinePoints[0].X is 123, so the frame starts at x = 124. The logo group is 108 wide and starts at x = 8, so it ends at 116. If its Left became 18, it would end at 126 and reach two pixels into the frame. Today Inside is false and framed is false, so the assertion holds. The stroke check does not help, because it skips the logo group by name. Comparing Overlap with framed as well gives true against false, and the test fails as it should.

I keep the Inside comparison and put the Overlap comparison next to it. Overlap alone would accept a framed group that sticks out of the frame, which Inside catches today. Together, the two say that a framed group is wholly inside and that any other group does not touch the interior. Overlap is strict, so a group that ends exactly at the frame's edge still counts as outside.

LiveOnPanel has a similar gap. The test only asks that kLiveOnGroup lies on the canvas, and the comment says so openly. The layout header says that this panel is shown while RUN is off, over the channel buttons and status boxes. If it moved ten pixels to the right, from Left 128 to 138, it would still be on the canvas, and its inner parts would not notice because they are relative to the group. However, it would leave a strip of kChannel1Group uncovered and run over the first gauge group, which starts at 267.

The same pair of comparisons fits here. For the two channel groups and the two status groups, both Inside and Overlap against kLiveOnGroup.Bounds must be true, and for every other side-by-side group both must be false. With the present numbers the panel spans 128 to 261 horizontally and 8 to 140 vertically. The four covered groups lie within that area, the nearest gauge starts at 267 and the RUN group ends at 117, so the current layout passes. I give this its own test, because a failure there means something different from two neighbours colliding.

The status groups show a third form of the problem. Their part check asks that the status text and the battery type are inside the group, that these two do not overlap, and that the status text misses the title strip. Nobody compares the battery type with the title strip. For kStatus1Group, the strip occupies y = 2 to 16 and the status text y = 18 to 42. A battery type rectangle at y = 8 with height 8 would be inside the group and clear of the status text, so it passes today although it lies on the title.

That gap exists because each group type has its own pairwise comparison. The gauge groups, LiveOn and the cell group each have a nested loop, and the status groups have separate assertions, where one pair is missing. I could write just the missing assertion, but the next part in a status group would be just as easy to forget. I prefer one helper that takes a group and its parts, includes the title strip itself whenever TitleIndex is not 0, and then checks every part and every pair. A caller can then no longer leave the strip out.

Using one helper must not loosen anything. The gauge groups, LiveOn and the cell group all carry a nonzero TitleIndex, so their strip is still compared with every other part. kStatus2Group has TitleIndex 0 and no strip, and its two rectangles keep the checks they have now. The strip goes to the end of the list, so the part numbers in a failure message follow the caller's order. Each message also names the group, which the LiveOn and cell loops do not do today.

With that helper in place, the remaining title strips are cheap to cover. The Link, RUN and first channel groups have titles, but the part test does not look at them. ContentRect gives the area below the strip, or the area inside the border when there is no strip, so I can pass it for every side-by-side group and for LiveOn. For the 53 by 50 Link group the strip ends at y = 16 and the content runs from 18 to 48, which fits. For the untitled kChannel2Group the content runs from 2 to 51 in a height of 53, which also fits.

The outline check has a different weakness: it can pass without checking anything. It walks ChannelOutline(true, channel).Strokes, so an empty stroke list, or a stroke with fewer than two points, produces no segment and no failure. It also never asks for the outline with RUN off, although the user sees that outline too. Finally, it widens the segments by kOutlinePenWidth, while the returned ChannelOutlineLook carries its own PenWidth, which is probably what the paint code uses.

I therefore take the whole look for RUN off and RUN on with each channel, derive half from that look's PenWidth, and require at least one stroke and at least two points per stroke. PenWidth defaults to kOutlinePenWidth, which is 4, so half should remain 2. With RUN off the header promises the frame and its two dividing lines, which are also part of the RUN-on outline, so the same clearance should hold. I have not confirmed this in the implementation of ChannelOutline, but it follows from its declared contract.

I leave the logo exemption in the stroke check alone. The frame comparison now keeps the logo out of the frame's interior, and whether a highlight stroke may pass near the logo is a separate decision. I also do not compare LiveOnPanel with the strokes, since it is meant to lie over the line that divides the two status boxes.

All of this stays inside the test, and no layout constant needs to move. What has to be pinned down is that every rule is asked in both directions: what must be inside is inside, what must be outside does not overlap, and a list that must contain something is not empty. The opening comment should mention the LiveOn rule and the title strips, so that it still describes what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the top panel's fixed layout. Group rectangles must lie on the canvas without
- * overlapping, and the channel outline's strokes must run between groups. Each group's inner parts
- * must fit inside it and stay apart, and dial points and captions must stay inside their frame.
- * Inside and Overlap carry every rectangle check. Group-relative parts are tested against a
- * rectangle at the origin with the group's size.
+ * overlapping, and the channel outline's strokes must run between groups. The LiveOn panel must
+ * cover the channel and status groups and no others. Each group's inner parts must fit inside it
+ * and stay clear of each other and of its title strip, and dial points and captions must stay
+ * inside their frame. Inside and Overlap carry every rectangle check. Group-relative parts are
+ * tested against a rectangle at the origin with the group's size.
  */
 #include "monitor/top_panel_layout.h"
 
@@ -30,6 +31,23 @@
 // Comparisons are strict: if a's Right() equals b.Left, the two only touch and do not overlap.
 bool Overlap(const Rect& a, const Rect& b) {
     return a.Left < b.Right() && b.Left < a.Right() && a.Top < b.Bottom() && b.Top < a.Bottom();
+}
+
+// Checks the parts of one group, given in pixels of the group: each must lie inside the group and
+// no two may overlap. A group with a title gets its title strip as the last part, so no caller can
+// forget to keep the other parts clear of it.
+void ExpectPartsFit(const PanelGroup& group, std::vector<Rect> parts) {
+    if (group.TitleIndex != 0) {
+        parts.push_back(TitleStripRect(group.Bounds.Extent()));
+    }
+    const Rect whole{0, 0, group.Bounds.Width, group.Bounds.Height};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_TRUE(Inside(parts[i], whole)) << group.Name << " part " << i;
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            EXPECT_FALSE(Overlap(parts[i], parts[j]))
+                << group.Name << " parts " << i << " and " << j;
+        }
+    }
 }
 
 // The groups that sit side by side on the canvas (LiveOnPanel covers some of them on purpose).
@@ -56,8 +74,20 @@
         }
     }
     EXPECT_TRUE(Inside(kCanvasGroup.Bounds, panel));
-    // kLiveOnGroup is left out of the overlap checks and only has to lie on the canvas.
+    // kLiveOnGroup is left out of the pairwise checks because it lies over other groups on purpose.
     EXPECT_TRUE(Inside(kLiveOnGroup.Bounds, kCanvasGroup.Bounds));
+}
+
+// While RUN is off, LiveOnPanel hides the channel buttons and status boxes: each of those groups
+// must lie completely under it, and every other group must stay clear of it.
+TEST(TopPanelLayout, LiveOnCoversOnlyTheChannelAndStatusGroups) {
+    for (const PanelGroup& group : SideBySide()) {
+        const bool covered =
+            group.Name == kChannel1Group.Name || group.Name == kChannel2Group.Name ||
+            group.Name == kStatus1Group.Name || group.Name == kStatus2Group.Name;
+        EXPECT_EQ(Inside(group.Bounds, kLiveOnGroup.Bounds), covered) << group.Name;
+        EXPECT_EQ(Overlap(group.Bounds, kLiveOnGroup.Bounds), covered) << group.Name;
+    }
 }
 
 // The outline's 4-pixel lines run between the groups: every stroke segment, widened by the
@@ -67,9 +97,15 @@
     // Each segment becomes a rectangle widened by half the pen on every side and shifted by the
     // canvas origin. With a pen of 4, a=(10,5) and b=(30,5) give a 24x4 rectangle starting at
     // (8,3) before the shift.
-    const int half = kOutlinePenWidth / 2;
-    for (const int channel : {0, 1}) {
-        for (const OutlineStroke& stroke : ChannelOutline(true, channel).Strokes) {
+    const std::vector<ChannelOutlineLook> outlines = {
+        ChannelOutline(false, 0), ChannelOutline(false, 1), ChannelOutline(true, 0),
+        ChannelOutline(true, 1)};
+    for (const ChannelOutlineLook& outline : outlines) {
+        const int half = outline.PenWidth / 2;
+        // Without a stroke, or with a stroke that has no segment, nothing below would be checked.
+        EXPECT_FALSE(outline.Strokes.empty());
+        for (const OutlineStroke& stroke : outline.Strokes) {
+            EXPECT_GE(stroke.Path.size(), 2U);
             for (std::size_t i = 1; i < stroke.Path.size(); ++i) {
                 const Point a = stroke.Path[i - 1];
                 const Point b = stroke.Path[i];
@@ -96,6 +132,8 @@
                             group.Name != kRunGroup.Name &&
                             group.Name != kGaugeGroups[4].Group.Name;
         EXPECT_EQ(Inside(group.Bounds, frame), framed) << group.Name;
+        // A group across the frame's edge is not inside it either, so the overlap must match too.
+        EXPECT_EQ(Overlap(group.Bounds, frame), framed) << group.Name;
     }
 }
 
@@ -103,42 +141,28 @@
     // Title strip, gauge and value panel are computed from each gauge group's size alone.
     for (const GaugeGroup& g : kGaugeGroups) {
         const Size size = g.Group.Bounds.Extent();
-        const Rect whole{0, 0, size.Width, size.Height};
-        const std::vector<Rect> parts = {TitleStripRect(size), GaugeRect(size),
-                                         ValuePanelRect(size)};
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_TRUE(Inside(parts[i], whole)) << g.Group.Name << " part " << i;
-            for (std::size_t j = i + 1; j < parts.size(); ++j) {
-                EXPECT_FALSE(Overlap(parts[i], parts[j])) << g.Group.Name;
-            }
-        }
-    }
+        ExpectPartsFit(g.Group, {GaugeRect(size), ValuePanelRect(size)});
+    }
+    // Both texts must miss the title strip of the first status group; the second has none.
     for (const PanelGroup& group : {kStatus1Group, kStatus2Group}) {
-        const Rect whole{0, 0, group.Bounds.Width, group.Bounds.Height};
-        EXPECT_TRUE(Inside(StatusTextRect(group), whole)) << group.Name;
-        EXPECT_TRUE(Inside(BatteryTypeRect(group), whole)) << group.Name;
-        EXPECT_FALSE(Overlap(StatusTextRect(group), BatteryTypeRect(group))) << group.Name;
-        // A status group with TitleIndex 0 skips the title-strip check.
-        if (group.TitleIndex != 0) {
-            EXPECT_FALSE(Overlap(TitleStripRect(group.Bounds.Extent()), StatusTextRect(group)));
-        }
-    }
-    const Rect liveOn{0, 0, kLiveOnGroup.Bounds.Width, kLiveOnGroup.Bounds.Height};
+        ExpectPartsFit(group, {StatusTextRect(group), BatteryTypeRect(group)});
+    }
     // LiveOn's parts mix a computed title strip with fixed rectangles, all relative to the group.
-    const std::vector<Rect> liveOnParts = {TitleStripRect(liveOn.Extent()), kLiveOnStatusRect,
-                                           kLiveOnBatteryTitleRect, kLiveOnBatteryRect};
-    for (std::size_t i = 0; i < liveOnParts.size(); ++i) {
-        EXPECT_TRUE(Inside(liveOnParts[i], liveOn)) << i;
-        for (std::size_t j = i + 1; j < liveOnParts.size(); ++j) {
-            EXPECT_FALSE(Overlap(liveOnParts[i], liveOnParts[j])) << i << " " << j;
-        }
+    ExpectPartsFit(kLiveOnGroup, {kLiveOnStatusRect, kLiveOnBatteryTitleRect, kLiveOnBatteryRect});
+}
+
+// Covers every group, so the title strips of the link, run and first channel groups count too.
+// A group without a title only has to hold its content.
+TEST(TopPanelLayout, ContentFitsBelowTheTitleStrip) {
+    std::vector<PanelGroup> groups = SideBySide();
+    groups.push_back(kLiveOnGroup);
+    for (const PanelGroup& group : groups) {
+        ExpectPartsFit(group, {ContentRect(group)});
     }
 }
 
 TEST(TopPanelLayout, TwelveBarsWithNumbersAndScaleMarksFitTheCellGroup) {
-    const Size size = kCellGroup.Bounds.Extent();
-    const Rect whole{0, 0, size.Width, size.Height};
-    std::vector<Rect> parts = {TitleStripRect(size)};
+    std::vector<Rect> parts;
     // Each of kCellCount cells adds a bar and a number rectangle. These, the title strip and the
     // scale marks must all be pairwise apart.
     for (std::size_t i = 0; i < kCellCount; ++i) {
@@ -148,12 +172,7 @@
     for (const ScaleMark& mark : kCellScaleMarks) {
         parts.push_back(mark.Bounds);
     }
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        EXPECT_TRUE(Inside(parts[i], whole)) << i;
-        for (std::size_t j = i + 1; j < parts.size(); ++j) {
-            EXPECT_FALSE(Overlap(parts[i], parts[j])) << i << " " << j;
-        }
-    }
+    ExpectPartsFit(kCellGroup, parts);
 }
 
 TEST(DialGeometry, DialNumbersAndCaptionStayInsideTheFrame) {
